The chess rules fuzzer only reaches positions that the FEN gives or that moves lead to. It never continues from a mirrored position or changes castling rights between moves, and its one mirror check would pass even if mirroring did nothing. Let an input line that is not a legal move set up the position instead. A line starting with `~` mirrors the position, and a line starting with `!` leaves just the castling rights whose FEN letters it contains, as far as the pieces allow them. Also check each position against its mirror image for turn, castling rights, check and number of legal moves.

The harness plays a text on the current position when either parser accepts it. When both refuse it, `if (!played) continue;` drops the line and the position stays as it was. The fuzzer therefore has one way to move on from a position, which is a legal move. Two other ways to derive a position, `mirrored()` and `withCastlingRights()`, never feed back into the game that is being played.

The existing mirror check is also weak. It requires `board.mirrored().mirrored().fen() == board.fen()`, and a `mirrored()` that simply returned its own board would satisfy that. So would one that swapped the colours but forgot the turn, provided it forgot it both times. The header promises more than this: ranks reversed, colours swapped, the other side to move. For castling, `rightsTheBoardAllows()` and `withCastlingRights()` exist so that somebody can repair or narrow the rights of a position, probably the puzzle importer, and hostile input should be able to reach them.

I want the input itself to choose when these operations happen, because the fuzzer can then mix them with moves in any order. Deriving a mirrored or stripped board inside `checkBoard` would test each result in isolation, but it would never play on from one. A separate harness would repeat the whole move loop for two small operations. So I add two kinds of setup line to the present format, each recognised by its first character. A single character is easy for a mutator to hit, and whatever follows it cannot spoil the line.

The order of the attempts matters. I could test for the marks before calling the parsers, but then a text such as `~e4` would no longer be tried as a move, and the checks on refused moves would lose those inputs. Instead, I look for a setup line only in the branch where `played` is empty. Every line still passes through both parsers and all the present checks, and a text that is a legal move remains a move. Lines with neither mark are skipped, as they are today.

For the castling line I read the letters K, Q, k and q wherever they occur in the text, and ignore other characters. I then mask the result with `rightsTheBoardAllows()`. Without the mask, the fuzzer could ask for a right whose king or rook has left its home square. `checkBoard` requires a position's own FEN to read back unchanged, and the reader may well refuse or drop such a right, so the harness could abort over its own unreasonable request. With the mask, the rights set must equal the rights asked for, so I can compare them exactly. The turn and the check status must not change either, since no piece moves.

Take the starting position with White to move and the rights KQkq, followed by the lines `~` and `e5`. Under the present lines, `~` is no move and is skipped, and `e5` is refused because White has no pawn that can reach that square in one move. The game never leaves the start. Under the new lines, `~` gives the same arrangement with Black to move, and `e5` is then a legal pawn move that gets played on.

Now take the same start followed by `!Kq`. Today the line has no effect. With the change, `WhiteKingSide` is 1 and `BlackQueenSide` is 8, so the request is 9. The board allows all four rights, which is 15, and 9 survives the mask. A following `~` must turn 9 into 6, because White's king side becomes Black's and Black's queen side becomes White's. A bare `!` names no letter and withdraws all castling rights.

The stronger mirror checks belong in `checkBoard` rather than in the setup branch, since they hold for every position, however it was reached. They require the turn to pass, the castling rights to change sides, the check status to be the same and the number of legal moves to match. I considered mapping each legal move to its reversed ranks and looking it up in the mirror, but `isLegal` generates the full move list again for every lookup. That is a poor bargain in a fuzz target, where speed counts. Comparing the counts costs one extra move generation per position.

A few smaller things follow. The position from a setup line goes through `checkBoard` before play continues, just like one reached by a move. `kMaxMoves` keeps its value of 40, but its name now says slightly less than it should, so a comment states that setup lines count towards it. The opening comment has to describe the two marks, because it is where somebody writing a seed input would look. The helper returns a `std::optional`, so I include that header directly.

Useful seeds are the two examples above, a `!` line that asks for a right after the king has moved, and a `~` straight after a double pawn step, where the en passant square has to be reversed too. The masked case should leave the missing right out and not abort. None of the new expectations goes beyond what the header says of `mirrored()`, `rightsTheBoardAllows()` and `withCastlingRights()`, so a failure there should point to the rules and not to the harness.

@@ -6,6 +6,10 @@
 // that reads must write itself back; every move text is tried as SAN and as
 // UCI on the position reached so far, and a move either parser accepts must
 // be legal there, written back to the same move in UCI, and played on.
+//
+// A text that is no legal move may set the position up instead. One that
+// starts with '~' mirrors the position; one that starts with '!' leaves only
+// the castling rights whose FEN letters it contains ("!Kq"; "!" for none).
 
 #include <QString>
 #include <QStringList>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/import/chessrules.h"
 
@@ -20,13 +25,29 @@
 
 namespace {
 
+// Lines read after the FEN; setup lines count as moves do.
 constexpr int kMaxMoves = 40;
+
+// The first characters of the two kinds of setup line.
+constexpr char16_t kMirrorMark = u'~';
+constexpr char16_t kRightsMark = u'!';
 
 void require(bool condition, const char* what)
 {
     if (condition) return;
     fprintf(stderr, "rule broken: %s\n", what);
     abort();
+}
+
+// The same castling rights once the two sides have changed places.
+int rightsSwapped(int rights)
+{
+    int swapped = 0;
+    if (rights & WhiteKingSide) swapped |= BlackKingSide;
+    if (rights & WhiteQueenSide) swapped |= BlackQueenSide;
+    if (rights & BlackKingSide) swapped |= WhiteKingSide;
+    if (rights & BlackQueenSide) swapped |= WhiteQueenSide;
+    return swapped;
 }
 
 // What a position must satisfy, however it was reached.
@@ -37,6 +58,12 @@
     require(again->fen() == board.fen(), "a FEN read and written back is unchanged");
     require(board.mirrored().mirrored().fen() == board.fen(), "mirroring twice changes nothing");
     const std::vector<Move> legal = board.legalMoves();
+    const Board mirror = board.mirrored();
+    require(mirror.sideToMove() != board.sideToMove(), "mirroring passes the turn");
+    require(mirror.castlingRights() == rightsSwapped(board.castlingRights()),
+            "mirroring swaps the castling rights");
+    require(mirror.inCheck() == board.inCheck(), "mirroring keeps a check");
+    require(mirror.legalMoves().size() == legal.size(), "mirroring keeps the number of moves");
     QStringList texts;
     for (const Move& m : legal) texts << Board::uci(m);
     texts.removeDuplicates();
@@ -50,6 +77,27 @@
 {
     const std::vector<Move> legal = board.legalMoves();
     return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The position a setup line asks for, or nothing if the text is not one.
+// Rights that the pieces do not allow are left out.
+std::optional<Board> setUp(const Board& board, const QString& text)
+{
+    if (text.startsWith(kMirrorMark)) return board.mirrored();
+    if (!text.startsWith(kRightsMark)) return std::nullopt;
+
+    int rights = 0;
+    if (text.contains(u'K')) rights |= WhiteKingSide;
+    if (text.contains(u'Q')) rights |= WhiteQueenSide;
+    if (text.contains(u'k')) rights |= BlackKingSide;
+    if (text.contains(u'q')) rights |= BlackQueenSide;
+    rights &= board.rightsTheBoardAllows();
+
+    const Board changed = board.withCastlingRights(static_cast<std::uint8_t>(rights));
+    require(changed.castlingRights() == rights, "the castling rights asked for are set");
+    require(changed.sideToMove() == board.sideToMove(), "castling rights leave the turn alone");
+    require(changed.inCheck() == board.inCheck(), "castling rights leave a check alone");
+    return changed;
 }
 
 }  // namespace
@@ -77,7 +125,13 @@
         if (san) require(isLegal(*board, *san), "a SAN move read is legal");
         if (uci) require(isLegal(*board, *uci), "a UCI move read is legal");
         const auto played = san ? san : uci;
-        if (!played) continue;
+        if (!played) {
+            if (const auto changed = setUp(*board, lines[i])) {
+                checkBoard(*changed);
+                *board = *changed;
+            }
+            continue;
+        }
         const auto back = board->parseUci(Board::uci(*played));
         require(back && *back == *played, "a move reads back from its UCI");
         const Board after = board->after(*played);
